A file name whose bytes only resemble UTF-8, such as overlong sequences, encoded surrogates or values above U+10FFFF, is flagged as UTF-8 in the zip. Such names should be left to the reader's code page, because strict readers may otherwise reject or garble them.

FlagsAsUtf8 promises to flag names of valid UTF-8, but it tests only the shape of each sequence. The lead byte gives a length, and each following byte must match 10xxxxxx. The encoded value is never computed, so three kinds of invalid sequence pass: those longer than their value needs, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. The names come from paths that callers hand to ZipEntryOf, and a Unix file name may hold almost any bytes, so a name in an older 8-bit encoding can have this shape by accident.

Take a name holding the bytes F5 80 80 80. F5 shifted right by 3 is 0x1E, so the length is 4, the three continuation bytes pass, and the name counts as UTF-8. Once the value is assembled it is 0x140000, which is above 0x10FFFF, and the function returns false. Likewise C1 A9, two ordinary Latin-1 characters, has the shape of a two-byte sequence but yields 0x69, which fits in one byte, so it is now refused too. C3 A9 yields 0xE9, which does need two bytes, and is still flagged.

I could narrow the lead byte patterns instead, but that does not cover everything: E0, ED, F0 and F4 are valid leads whose second byte decides the matter, so each would need its own range. Collecting the value in the existing continuation loop and checking it once against the smallest value for its length, the surrogate range and the upper limit states the rules directly. The lead byte of a multi-byte sequence keeps the bits under 0x7F >> length, while an ASCII byte is its own value and always passes.

Only the answer for malformed names changes; the name bytes and the header sizes do not depend on it. A test should pin both sides of each limit: C1 BF against C2 80, ED 9F BF and EE 80 80 against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should also confirm that a plain ASCII name stays unflagged. Both headers probably take the flag from this one function, which a test can check by comparing their flag fields.

@@ -43,6 +43,15 @@
 void Put32(std::uint8_t*& at, std::uint32_t value) {
     Put16(at, static_cast<std::uint16_t>(value));
     Put16(at, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Whether UTF-8 may encode `point` in `length` bytes: not when fewer bytes would do, nor for
+// surrogates or values above the last code point.
+bool IsValidUtf8Point(std::uint32_t point, std::size_t length) {
+    // Indexed by the length: the smallest value that needs that many bytes.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < kSmallest[length] || point > 0x10FFFF) return false;
+    return point < 0xD800 || point > 0xDFFF;
 }
 
 // A name of valid UTF-8 with at least one byte above ASCII is flagged as UTF-8; any other
@@ -59,9 +68,15 @@
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
         if (length == 0 || i + length > name.size()) return false;
+        // The lead byte holds the top bits of the value, each further byte the next 6: C3 A9 gives
+        // 0xE9.
+        std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
         }
+        if (!IsValidUtf8Point(point, length)) return false;
         beyondAscii = beyondAscii || length > 1;
         i += length;
     }
